The simulated RS450 and RS7G boards each have two parts, but the tests drive the RS450 through part A and the RS7G through part B. A mistake in the other part's chip addresses or channel would go unnoticed. The oscillator ADC voltage option is not exercised at all, and the sensitivity option is tried on the RS7G alone.

Please cover the missing part of each board, including that the idle part's channel stays untuned, and check that both options take effect on both boards. The existing checks should keep their meaning.

The board models serve two parts per board, with part A at base address 0 and part B at base address 8. Part A publishes into `source[0]` and part B into `source[1]`. The present RS450 test powers and tunes the part at addresses 0 and 1, and the present RS7G test writes to addresses 8, 9, 11 and 12. Each board is therefore brought up on one part, and the opposite part is never started.

This matters because the per-part arithmetic is where a two-part model easily goes wrong. If the RS450 model published every tuned part into `source[0]`, a test that tunes only part A would still pass its checks on that source. If the RS7G model decoded part A's DAC at the wrong offset, the writes to address 11 would not reveal it. Neither fault needs to exist for the gap to be worth closing, since a change to the models could introduce one silently.

The options have a similar gap. `SimRsOptions` carries an oscillator sensitivity and a voltage at the oscillator tune ADC. The RS7G test sets `vcoSensitivityHzPerV` to 100.0 and then installs the board, so `oscillatorAdcVolts` stays at its default of 1.65. A model that ignored that field and always answered for 1.65 V would satisfy such a test. The sensitivity option on the RS450 needs a check of its own too, because zero selects the board's nominal value and a non-zero value has to replace it.

Covering the other parts means sending the same bring-up frames at a different base. Copying them into three more tests would leave several versions of the same magic bytes to keep in step. I prefer two fixture helpers, `startRs450` and `startRs7g`, which take the base address and derive each chip address from it. The offsets follow the documented layout: for the RS450 the control register is at the base and the AD9912 at +1, while for the RS7G the two control registers are at the base and +1, the AD5640 at +3 and the AD9912 at +4.

The existing tests should use these helpers as well, so that there is one definition of a running part. `startRs450(0, 0x199999999999)` sends the same three frames in the same order as the RS450 test sends now. `startRs7g(8)` sends the same four frames to 8, 9, 12 and 11, ending with the pre-tune word. The checks that follow these frames stay as they are, so both tests keep their meaning.

A value-parameterised suite over board and part is another possibility, but I decide against it. The two boards have different chips and different ADC addresses, so the parameters would soon become a table of exceptions. It would also hide the addresses that these tests are meant to spell out. Separate tests with literal receive addresses are easier to compare with the board layout when one fails.

For RS450 part B I tune to 250 MHz instead of repeating 100 MHz. The word 0x400000000000 is a quarter of the 48-bit range, and 0x199999999999 gives 100 MHz, so both fit a 1 GHz DDS clock. The different frequency also makes the FM check stronger. The published sensitivity scales with output frequency over 100 MHz, so the nominal 7000/3 Hz/V becomes about 5833.33 Hz/V. At 100 MHz the factor is 1, and a model that forgot the scaling would pass.

That test should also look at both sides of the board. Part A's source must remain untuned and the ADC at address 2 must read zero, while the ADC at address 10 reports the running oscillator. Powering down the AD9912 through address 9 must clear `poweredUp` on channel B. A model that mixes up the parts in either direction then fails somewhere specific.

The RS450 options test starts both parts with 300 Hz/V and 0.825 V. Part A at 100 MHz must publish 300 Hz/V and part B at 250 MHz must publish 750 Hz/V. As an example of what is gained, take a model that always uses 1.65 V at the oscillator ADC. The present tests accept it, because 1.65 V is the default they run with. With 0.825 V it would answer twice the expected code: assuming the 14-bit converter spans 3.3 V, that is 8192 where 4096 is wanted.

The RS7G part A test uses the same ADC voltage but 200 Hz/V. With the extension on, the DDS at 250 MHz gives 1 GHz out, so the sensitivity must be 2000 Hz/V. Once the extension is switched off, the output falls back to the DDS at 250 MHz and the sensitivity must follow it down to 500 Hz/V. I include this second step because it shows that the scaling uses the delivered frequency, not a figure fixed when the board is set up.

In the same test I release the pre-tune DAC with the word 0xD999 at address 3 and expect 5.0 V on the loop, which is the documented tune curve at 4 GHz. The loop ADC at address 2 sees that voltage divided by 4.7, while the oscillator ADC at address 5 follows the option. Checking both guards against the option leaking into the loop reading. The part B test also gains a check that `source[0]` stays untuned, so isolation on the RS7G is verified in both directions.

I deliberately keep the expectations to documented behaviour. I do not assert the RS7G's nominal sensitivity, since zero is documented only as choosing the board's value, nor the loop voltage for a VCO outside 3 to 6 GHz, where the documented 0.2 V below the range and 14 V above it are already checked by `LockedTuneVoltageSpansTheVcoRange`. The frequency and sensitivity comparisons use the tolerances already used here, because 0x199999999999 is only the nearest lower word to 100 MHz. No model code has to change for any of this.

@@ -46,6 +46,21 @@
     for (int i = 5; i >= 0; --i) b.push_back(uint8_t(w >> (8 * i)));
     return b;
   }
+  // Powers one RS450 part (its chips from address `base`) and tunes its DDS.
+  void startRs450(uint32_t base, uint64_t word) {
+    send(base, {0x00, 0x0E});  // oscillator, X, amplifier on; DDS on
+    send(base + 1, {0x24, 0x0C, 0x00, 0x2E});
+    send(base + 1, ftw(word));
+  }
+  // Powers one RS7G part (its chips from address `base`): base and amplifiers
+  // on, extension with /4 output and /16 loop, the DDS at 250 MHz: 4 GHz VCO,
+  // 1 GHz out.
+  void startRs7g(uint32_t base) {
+    send(base, {0xE0});
+    send(base + 1, {0xDA});
+    send(base + 4, ftw(0x400000000000));
+    send(base + 3, {0x19, 0x99});  // pre-tune 6553: 2.0 V on the tune line
+  }
   int fd = -1;
 };
 
@@ -57,9 +72,7 @@
   EXPECT_TRUE(sim_instrument_state().source[1].fitted);
   EXPECT_FALSE(sim_instrument_state().source[1].tuned);
 
-  send(0, {0x00, 0x0E});  // oscillator, X, amplifier on; DDS on
-  send(1, {0x24, 0x0C, 0x00, 0x2E});
-  send(1, ftw(0x199999999999));  // 100 MHz
+  startRs450(0, 0x199999999999);  // 100 MHz
   SimSourceState a = sim_instrument_state().source[0];
   EXPECT_TRUE(a.tuned);
   EXPECT_NEAR(a.frequencyHz, 1e8, 1e-3);
@@ -78,16 +91,40 @@
   EXPECT_FALSE(sim_instrument_state().source[0].poweredUp);
 }
 
+TEST_F(SimBoardsRs, Rs450PartBPublishesChannelB) {
+  ASSERT_EQ(sim_boards_rs_install(SimRsBoard::Rs450), 0);
+  startRs450(8, 0x400000000000);  // 250 MHz
+  SimSourceState b = sim_instrument_state().source[1];
+  EXPECT_TRUE(b.tuned);
+  EXPECT_NEAR(b.frequencyHz, 250e6, 1e-3);
+  EXPECT_TRUE(b.poweredUp);
+  EXPECT_NEAR(b.fmSensitivityHzPerV, 7000.0 / 3.0 * 2.5, 1e-6);
+  EXPECT_FALSE(sim_instrument_state().source[0].tuned);  // part A untouched
+  EXPECT_EQ(adcCode(10), codeOf(1.65));
+  EXPECT_EQ(adcCode(2), 0);
+
+  send(9, {0x00, 0x10, 0xD2});  // AD9912 powered down
+  EXPECT_FALSE(sim_instrument_state().source[1].poweredUp);
+}
+
+TEST_F(SimBoardsRs, Rs450OptionsApplyToBothParts) {
+  SimRsOptions options;
+  options.vcoSensitivityHzPerV = 300.0;
+  options.oscillatorAdcVolts = 0.825;
+  ASSERT_EQ(sim_boards_rs_install(SimRsBoard::Rs450, options), 0);
+  startRs450(0, 0x199999999999);  // 100 MHz
+  startRs450(8, 0x400000000000);  // 250 MHz
+  EXPECT_NEAR(sim_instrument_state().source[0].fmSensitivityHzPerV, 300.0, 1e-6);
+  EXPECT_NEAR(sim_instrument_state().source[1].fmSensitivityHzPerV, 750.0, 1e-6);
+  EXPECT_EQ(adcCode(2), codeOf(0.825));
+  EXPECT_EQ(adcCode(10), codeOf(0.825));
+}
+
 TEST_F(SimBoardsRs, Rs7gExtensionLocksOnlyWithTheDacReleased) {
   SimRsOptions options;
   options.vcoSensitivityHzPerV = 100.0;
   ASSERT_EQ(sim_boards_rs_install(SimRsBoard::Rs7g, options), 0);
-  // Part B: base and amplifiers on, extension with /4 output and /16 loop,
-  // the DDS at 250 MHz: 4 GHz VCO, 1 GHz out.
-  send(8, {0xE0});
-  send(9, {0xDA});
-  send(12, ftw(0x400000000000));
-  send(11, {0x19, 0x99});  // pre-tune 6553: 2.0 V on the tune line
+  startRs7g(8);
   SimRsPart b = sim_boards_rs_part(1);
   EXPECT_NEAR(b.ddsHz, 250e6, 1e-3);
   EXPECT_NEAR(b.outputHz, 1e9, 1e-3);
@@ -106,12 +143,36 @@
   EXPECT_TRUE(s.poweredUp);
   EXPECT_TRUE(s.fmEnabled);
   EXPECT_NEAR(s.fmSensitivityHzPerV, 1000.0, 1e-6);
+  EXPECT_FALSE(sim_instrument_state().source[0].tuned);  // part A untouched
 
   send(9, {0x5A});  // extension amplifier off
   EXPECT_FALSE(sim_instrument_state().source[1].poweredUp);
   send(9, {0x1A});  // extension off: the DDS alone
   EXPECT_NEAR(sim_instrument_state().source[1].frequencyHz, 250e6, 1e-3);
   EXPECT_EQ(adcCode(10), 0);
+}
+
+TEST_F(SimBoardsRs, Rs7gPartAPublishesChannelAWithTheOptions) {
+  SimRsOptions options;
+  options.vcoSensitivityHzPerV = 200.0;
+  options.oscillatorAdcVolts = 0.825;
+  ASSERT_EQ(sim_boards_rs_install(SimRsBoard::Rs7g, options), 0);
+  startRs7g(0);
+  send(3, {0xD9, 0x99});  // three-state: the loop takes over
+  EXPECT_DOUBLE_EQ(sim_boards_rs_part(0).loopTuneVolts, 5.0);
+  EXPECT_EQ(adcCode(2), codeOf(5.0 / 4.7));
+  EXPECT_EQ(adcCode(5), codeOf(0.825));
+
+  SimSourceState a = sim_instrument_state().source[0];
+  EXPECT_NEAR(a.frequencyHz, 1e9, 1e-3);
+  EXPECT_TRUE(a.poweredUp);
+  EXPECT_NEAR(a.fmSensitivityHzPerV, 2000.0, 1e-6);
+  EXPECT_FALSE(sim_instrument_state().source[1].tuned);  // part B untouched
+
+  send(1, {0x1A});  // extension off: the sensitivity follows the DDS output
+  a = sim_instrument_state().source[0];
+  EXPECT_NEAR(a.frequencyHz, 250e6, 1e-3);
+  EXPECT_NEAR(a.fmSensitivityHzPerV, 500.0, 1e-6);
 }
 
 TEST_F(SimBoardsRs, LockedTuneVoltageSpansTheVcoRange) {
